The render tests exercise `--demosaic` with only one colour-filter arrangement, GRBG, and only on a mosaic that `DrawPicture` wrote itself. If the writer and the reader held the same wrong idea of an arrangement, the round trip would still pass, and a mix-up in BGGR, GBRG or RGGB would not show in a demosaiced picture. Please cover demosaicing for all four Bayer arrangements, including mosaics whose bytes and colours are written by hand, and check which channel `DrawPicture` stores at each site. Also check that `--demosaic` on the grey layout Y8 is refused.

The demosaic entry that closes the round-trip table is a RAW10 image with `--cfa grbg`. It proves that the flag reaches the renderer and that the picture comes back at half size. It says nothing about the other three Bayer arrangements, although `ColorFilterArrangement` has an enumerator for each of them and a user with a different sensor depends on them just as much.

The deeper weakness is that a round trip can hide its own mistakes. Suppose the writer and the reader both took GBRG to mean GRBG. The writer would put red at the second site of the cell, the reader would fetch red from that same site, and the right colour would come back. The two functions probably share their idea of an arrangement, so this is the likely form of such a mistake. More round-trip entries help with the spelling of the flag and with the different packings, but they cannot settle which site is which.

The hand-written-bytes test is the natural place for the reader's half, because its comment already promises independence from the picture writer. Two things in it stand in the way. A `Patch` holds a buffer, an offset and bytes, so reaching the second row means knowing the row stride in advance. The loop also asserts that `picture.width` equals `c.width`, which a demosaiced picture cannot satisfy, since it has one pixel per 2x2 cell.

For the first obstacle I could write literal offsets for the second row, as the NV21 entry does with 16. I do not want to guess strides for RAW10, RAW12 and RAW16, and the `ImageFormat` carries `row_stride_bytes` for each component anyway. An optional `row` on `Patch`, defaulting to 0, lets the loop add that many strides of the first component. With a stride of 16, for example, a patch with offset 0 and row 1 would land at byte 16. Entries that leave `row` out keep exactly the offset they have now.

For the second obstacle, a `cell` field on the case says how many image pixels one picture pixel spans along each side. It defaults to 1, so the existing entries still demand the full width. I also assert the height in the same way, because a demosaic that halved only the width would otherwise pass. Deriving the factor from the flags would also work, but an explicit number in the table is easier to read next to the expected pixels.

The bytes need some care. The header promises one colour pixel per 2x2 cell, but it does not say how the two green samples combine. I therefore give both greens of a cell the same value, so that averaging them or picking either one leads to the same answer. Pinning a particular combination would go beyond what the interface states.

Take the RAW10 RGGB entry, which is 4x2. Its top row holds 200, 100, 10, 80 and its bottom row holds 100, 30, 80, 240, each followed by a byte of low bits set to 0xff. The first cell must become (200, 100, 30) and the second (10, 80, 240). Under the present loop this case cannot pass: the picture is 2 pixels wide and the assertion wants 4. With `cell` set to 2, the assertions expect a width of 2 and a height of 1.

The other entries reuse the same values with the sites moved. BGGR on RAW12 keeps the mosaic of the RGGB entry, so red and blue trade places and the first pixel is (30, 100, 200). GRBG on RAW16 puts green at the first site and must give (200, 100, 30) again. GBRG on RAW10 puts blue at the second site and red at the third, so it gives (30, 100, 200). Because red and blue always differ within a cell, a swapped pair cannot slip through. The low bits are all set, so the existing tolerance of 1 also absorbs a possible rounding up when greens are averaged at full precision.

That covers the reader. For the writer I want a separate test that looks at the bytes `DrawPicture` leaves behind. It fills a 4x2 RAW16 image with the single colour (200, 100, 30) and, for each arrangement, compares every site with the channel named by a four-letter string spelled out in the test. RAW16 suits this because one sample is one little-endian word, and its high byte is the value that gets shown. No unpacking is needed, so the test does not repeat the logic it checks.

A solid colour is also a useful input for the writer. The header says that a row equal to the one before it is copied, yet in a mosaic two rows of the same colour hold different channels. For GBRG the top row must read 100, 30, 100, 30 and the bottom row 200, 100, 200, 100. A copy that ignored the site pattern would give two identical rows, and the byte comparison would catch it.

The same test then calls `RenderPicture` directly on those bytes. Without `demosaic` the header promises a grey picture, so I check for one channel at 4x2. With `demosaic` and the matching arrangement I check for three channels at 2x1 and for the original colour in both pixels. The channel count is worth checking here, because the PNG helper converts whatever it reads to RGB and so cannot tell a grey picture from a colour one.

In the round-trip table I add grey mosaics for GRBG and GBRG, along with demosaic entries for RGGB, BGGR and GBRG spread over RAW10, RAW12 and RAW16. They go after the existing entries so that the alternation between one dump file and several stays the same for the cases already there. The flag values are lower case, like the `grbg` that the tool already accepts.

The refusal test checks `--demosaic` on YV12, which has chroma. Y8 is the more tempting mistake, because it is a single grey plane, much like a mosaic at first glance. The valid dump there is 3072 bytes, which is also exactly 64x48 luma bytes, so a Y8 image of that size can use the same file and the size check has no reason to complain. I expect the same sentence with Y8 in place of YV12, and the comments beside the dump have to mention this second use.

No existing expectation is relaxed by any of this. The one assertion that changes form, the width in the hand-written-bytes test, still compares against the full width for the cases already there, and it gains a height check beside it. What I leave unpinned is how unequal greens are combined, since nothing in the interface promises one answer.

@@ -164,6 +164,26 @@
        Shows::kDemosaic,
        {"--demosaic", "--cfa", "grbg"},
        ColorFilterArrangement::kGrbg},
+      {HalPixelFormat::RAW10, 8, 3, Shows::kMosaic, {}, ColorFilterArrangement::kGrbg},
+      {HalPixelFormat::RAW12, 8, 2, Shows::kMosaic, {}, ColorFilterArrangement::kGbrg},
+      {HalPixelFormat::RAW10,
+       8,
+       3,
+       Shows::kDemosaic,
+       {"--demosaic", "--cfa", "rggb"},
+       ColorFilterArrangement::kRggb},
+      {HalPixelFormat::RAW12,
+       8,
+       2,
+       Shows::kDemosaic,
+       {"--demosaic", "--cfa", "bggr"},
+       ColorFilterArrangement::kBggr},
+      {HalPixelFormat::RAW16,
+       6,
+       4,
+       Shows::kDemosaic,
+       {"--demosaic", "--cfa", "gbrg"},
+       ColorFilterArrangement::kGbrg},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -234,13 +254,14 @@
   }
 }
 
-// Bytes written by hand: sample packing, byte order, chroma order, range and
-// matrix, independent of the picture writer.
+// Bytes written by hand: sample packing, byte order, chroma order, range,
+// matrix and Bayer sites, independent of the picture writer.
 TEST(RenderTest, KnownBytesGiveKnownColours) {
   struct Patch {
     size_t buffer;
     size_t offset;
     std::string bytes;
+    size_t row = 0;  // row strides of the first component to add to `offset`
   };
   struct Case {
     std::string name;
@@ -249,6 +270,7 @@
     std::vector<std::string> flags;
     std::vector<Patch> patches;
     std::vector<Pixel> want;
+    int cell = 1;  // image pixels per picture pixel along each side: 2 when demosaiced
   };
   // The same luma bytes are patched at the start of both rows of a 2x2 luma plane.
   const std::string y76 = "\x4c\x4c";
@@ -309,6 +331,40 @@
        {},
        {{0, 0, "\x10\x20\xff\x30\x40\xff"}},
        {{2, 0, {48, 48, 48}}, {3, 0, {64, 64, 64}}}},
+      // Two cells side by side. Both greens of a cell are equal, so that the cases do not depend on
+      // how the two are combined.
+      {"RAW10 demosaic RGGB",
+       HalPixelFormat::RAW10,
+       4,
+       2,
+       {"--demosaic", "--cfa", "rggb"},
+       {{0, 0, "\xc8\x64\x0a\x50\xff"}, {0, 0, "\x64\x1e\x50\xf0\xff", 1}},
+       {{0, 0, {200, 100, 30}}, {1, 0, {10, 80, 240}}},
+       2},
+      {"RAW12 demosaic BGGR",
+       HalPixelFormat::RAW12,
+       4,
+       2,
+       {"--demosaic", "--cfa", "bggr"},
+       {{0, 0, "\xc8\x64\xff\x0a\x50\xff"}, {0, 0, "\x64\x1e\xff\x50\xf0\xff", 1}},
+       {{0, 0, {30, 100, 200}}, {1, 0, {240, 80, 10}}},
+       2},
+      {"RAW16 demosaic GRBG",
+       HalPixelFormat::RAW16,
+       4,
+       2,
+       {"--demosaic", "--cfa", "grbg"},
+       {{0, 0, "\xff\x64\xff\xc8\xff\x50\xff\x0a"}, {0, 0, "\xff\x1e\xff\x64\xff\xf0\xff\x50", 1}},
+       {{0, 0, {200, 100, 30}}, {1, 0, {10, 80, 240}}},
+       2},
+      {"RAW10 demosaic GBRG",
+       HalPixelFormat::RAW10,
+       4,
+       2,
+       {"--demosaic", "--cfa", "gbrg"},
+       {{0, 0, "\x64\xc8\x50\x0a\xff"}, {0, 0, "\x1e\x64\xf0\x50\xff", 1}},
+       {{0, 0, {30, 100, 200}}, {1, 0, {240, 80, 10}}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,10 +373,14 @@
     std::vector<std::string> buffers;
     // Zero-filled buffers with the case's patches written at their offsets.
     for (size_t size : format->buffer_sizes()) buffers.emplace_back(size, '\0');
-    for (const Patch& p : c.patches) buffers[p.buffer].replace(p.offset, p.bytes.size(), p.bytes);
+    const size_t stride = static_cast<size_t>(format->components().front().row_stride_bytes);
+    for (const Patch& p : c.patches) {
+      buffers[p.buffer].replace(p.offset + p.row * stride, p.bytes.size(), p.bytes);
+    }
     Scratch scratch;
     const Picture picture = Render(scratch, *format, buffers, c.flags, false);
-    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.width, c.width / c.cell);
+    ASSERT_EQ(picture.height, c.height / c.cell);
     for (const Pixel& p : c.want) {
       const Rgb got = At(picture, p.x, p.y);
       // A tolerance of 1 allows for rounding in the conversion.
@@ -330,14 +390,73 @@
   }
 }
 
+// The channel at every site is read straight from the bytes DrawPicture wrote, so that a mistake
+// shared by the writer and the reader cannot cancel out.
+TEST(RenderTest, BayerArrangementsStoreTheirChannels) {
+  using orvex::ColorFilterArrangement;
+  struct Case {
+    ColorFilterArrangement cfa;
+    std::string sites;  // the 2x2 cell in row order, spelled out by hand
+  };
+  const Case cases[] = {
+      {ColorFilterArrangement::kBggr, "BGGR"},
+      {ColorFilterArrangement::kGbrg, "GBRG"},
+      {ColorFilterArrangement::kGrbg, "GRBG"},
+      {ColorFilterArrangement::kRggb, "RGGB"},
+  };
+  static constexpr Rgb kColor = {200, 100, 30};
+  auto format = orvex::ImageFormat::Make(4, 2, HalPixelFormat::RAW16);
+  ASSERT_TRUE(format.ok()) << format.status();
+  ASSERT_EQ(format->buffer_sizes().size(), 1u);
+  const auto mosaic = format->GetComponentFor(orvex::ImageFormat::ComponentContent::kBayer);
+  ASSERT_TRUE(mosaic.ok()) << mosaic.status();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sites);
+    std::vector<uint8_t> bytes(format->buffer_sizes()[0], 0x5a);
+    const std::span<uint8_t> spans[] = {bytes};
+    DrawPicture(
+        *format, spans,
+        [](int, std::span<Rgb> row) {
+          for (Rgb& pixel : row) pixel = kColor;
+        },
+        0, 2, c.cfa);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // The high byte of the little-endian word is the value shown.
+        const size_t at = mosaic->offset_bytes +
+                          static_cast<size_t>(y) * mosaic->row_stride_bytes +
+                          static_cast<size_t>(x) * 2 + 1;
+        const char site = c.sites[y * 2 + x % 2];
+        const int want = site == 'R' ? kColor.r : site == 'B' ? kColor.b : kColor.g;
+        EXPECT_EQ(int{bytes[at]}, want) << x << "," << y;
+      }
+    }
+    const std::span<const uint8_t> views[] = {bytes};
+    const auto grey = RenderPicture(*format, views);
+    ASSERT_TRUE(grey.ok()) << grey.status();
+    EXPECT_EQ(grey->width, 4);
+    EXPECT_EQ(grey->height, 2);
+    EXPECT_EQ(grey->channels, 1);
+    RenderOptions options;
+    options.demosaic = true;
+    options.cfa = c.cfa;
+    const auto colour = RenderPicture(*format, views, options);
+    ASSERT_TRUE(colour.ok()) << colour.status();
+    ASSERT_EQ(colour->width, 2);
+    ASSERT_EQ(colour->height, 1);
+    ASSERT_EQ(colour->channels, 3);
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(At(*colour, x, 0), kColor, 1)) << x;
+  }
+}
+
 TEST(RenderTest, RefusesBadInputAndLeavesNoPng) {
   Scratch scratch;
   const std::string short_dump = scratch.File("short.raw");
   const std::string long_dump = scratch.File("long.raw");
   WriteFile(short_dump, std::string(3000, '\0'));
   WriteFile(long_dump, std::string(3073, '\0'));
-  // 3072 = 64*32 luma bytes plus half that again for 4:2:0 chroma.
-  const std::string dump = scratch.File("ok.raw");  // YV12 or YCBCR_420_888 64x32
+  // 3072 = 64*32 luma bytes plus half that again for 4:2:0 chroma, or 64*48 luma bytes alone.
+  const std::string dump = scratch.File("ok.raw");  // YV12 or YCBCR_420_888 64x32, or Y8 64x48
   WriteFile(dump, std::string(3072, '\0'));
   const std::string out = scratch.File("out.png");
   const std::string usage = "\nRun 'orvex render --help' for usage.\n";
@@ -374,6 +493,8 @@
        "UNIMPLEMENTED: Unsupported HalPixelFormat: RGB_888, unable to make ImageFormat.\n"},
       {{"64", "32", "YV12", dump, "-o", out, "--demosaic"},
        "INVALID_ARGUMENT: --demosaic needs a Bayer layout; YV12 is none\n"},
+      {{"64", "48", "Y8", dump, "-o", out, "--demosaic"},
+       "INVALID_ARGUMENT: --demosaic needs a Bayer layout; Y8 is none\n"},
       {{"64", "32", "YV12", dump, "-o", scratch.File("no/out.png")},
        "NOT_FOUND: cannot write " + scratch.File("no/out.png") + ": No such file or directory\n"},
       {{"64", "32", "YV12", long_dump}, "orvex render: -o OUT.png is required" + usage},
